Render targets made by createFramebuffer have only a colour attachment. Inside such a target clearDepth has nothing to clear, and depth-tested quads and meshes are not tested against each other, so whatever is drawn last covers what lies in front of it. 3D content rendered into a texture should hide what is behind it, as on the screen. Each beginTarget on such a target should start with fresh depth, even when the colour contents are kept. Depth-only framebuffers must keep their contents at that point, and a target that cannot have depth should still work as colour only.

createFramebuffer attaches the colour texture to GL_COLOR_ATTACHMENT0, checks completeness and returns. Nothing is attached at GL_DEPTH_ATTACHMENT. OpenGL accepts that framebuffer as complete, but without a depth buffer the depth test always passes and a depth clear has no effect. The RenderBackend interface describes clearDepth as clearing the depth of the screen or a target, and beginDepthTested as drawing with depth tested and written. Neither can hold inside a colour target today, and no GL error points that out.

Take a 256 by 128 target where one quad lands at window depth 0.3 and a second one, drawn later, overlaps it at 0.7. At present the second quad covers the first, although it is farther away. With a depth buffer cleared to the farthest value, the first quad stores 0.3 and the second is rejected where they overlap. Plain 2D drawing, which runs without the depth test, gives the same pixels either way.

The depth only has to serve the test while the target is being drawn, and nobody samples it afterwards. That makes a renderbuffer a better fit than a depth texture, and I use GL_DEPTH_COMPONENT24, a format OpenGL 3 requires. createFramebuffer receives only a texture handle, so I ask GL for the width and height of level 0. This needs the texture bound, so I read what unit 0 holds, bind the colour texture through bindForSetup, and then put the earlier texture back the same way. A custom command that has already bound its texture on unit 0 therefore keeps it, and the cached binding stays true.

The renderbuffer also needs an owner. Remembering its name per framebuffer would need a new member in the class, which I want to avoid. Looking the name up in deleteFramebuffer would mean binding the framebuffer first, and a stale handle could then leave another target bound and cost that one its depth. GL's own lifetime rule is simpler: once the previous framebuffer is bound again, deleting the renderbuffer's name leaves the storage alive for as long as the new framebuffer refers to it. Deleting the framebuffer then releases both, so deleteFramebuffer needs only a comment.

Attaching depth alone would introduce a regression. New renderbuffer storage has undefined contents, and on a second use it would hold the depth of the previous drawing. A mesh drawn with depthTest but without a preceding clearDepth always appears today, and it could then vanish against leftover values. So beginTarget clears the depth after binding the target. It does so even when clearColor is null, because keeping the colour is no reason to keep old depth. The price is one extra clear per beginTarget on these targets.

That clear must not reach every framebuffer. One from createDepthFramebuffer has a texture as its depth, and those contents are its actual result, so a caller may count on them surviving beginTarget. The query for the attachment's object type separates the two cases: GL_RENDERBUFFER means the depth belongs to the target, and anything else is left alone. Framebuffer 0 is excluded before the query, because GL_DEPTH_ATTACHMENT is not a valid name for its depth.

A driver might refuse the combination of attachments. In that case I detach the depth and check completeness again, so the second status is the one the colour attachment gives by itself, as now. A texture with no usable storage still fails, with the same message and a return value of 0. In both outcomes the renderbuffer's name is deleted, so a failed attempt leaks nothing.

A test with a real context should draw the 0.3 and 0.7 quads in both orders and expect the nearer colour each time. It should then begin the same target again with a null clearColor, draw only the 0.7 quad with depth testing, and expect it to appear. Two further checks are worthwhile: a depth framebuffer keeps its contents across beginTarget, and the texture on unit 0 is unchanged after createFramebuffer.

@@ -48,6 +48,26 @@
     fragColor = texture(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// Depth storage for a render target. Its contents start undefined, and the renderbuffer binding is
+// left at 0.
+GLuint makeDepthRenderbuffer(GLsizei width, GLsizei height) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return depth;
+}
+
+// Whether the bound framebuffer keeps its depth in a renderbuffer, as createFramebuffer sets it up,
+// and not in a texture. Not to be asked of framebuffer 0, which has no GL_DEPTH_ATTACHMENT.
+bool depthIsRenderbuffer() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    return type == GL_RENDERBUFFER;
+}
 
 // Returns 0 on failure, with the shader deleted and the compiler's message in log if one is given;
 // log is left untouched on success. The source must end in a zero byte, since no length is passed.
@@ -509,6 +529,16 @@
 
 RenderBackend::FramebufferHandle GLRenderBackend::createFramebuffer(TextureHandle colour) {
     if (!_contextAlive || !colour) return 0;
+    // The depth buffer takes the size of the texture, which has to be bound to be asked. Unit 0
+    // gets back the texture it held.
+    GLint heldTexture = 0, width = 0, height = 0;
+    activateUnit(0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &heldTexture);
+    bindForSetup(colour);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    bindForSetup(static_cast<GLuint>(heldTexture));
+    const GLuint depth = makeDepthRenderbuffer(width, height);
     // The binding is put back afterwards, so a target can be created in the middle of a pass.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -516,8 +546,17 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A target without depth still serves 2D drawing, so colour alone is tried.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Only the name goes: the storage lives on while the framebuffer refers to it. Deleting it
+    // with the framebuffer still bound would detach it.
+    glDeleteRenderbuffers(1, &depth);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         zqLog("[GLRenderBackend] render target is not complete (status 0x%x)", status);
         glDeleteFramebuffers(1, &framebuffer);
@@ -527,6 +566,7 @@
 }
 
 void GLRenderBackend::deleteFramebuffer(FramebufferHandle framebuffer) {
+    // A depth renderbuffer from createFramebuffer goes too, as nothing else refers to it.
     if (_contextAlive && framebuffer) glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -540,6 +580,9 @@
     _targets.push_back(saved);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
+    // A target's own depth starts afresh even when its colour is kept, so leftovers hide nothing.
+    // Depth kept in a texture is the target's result and is left to the caller.
+    if (framebuffer && depthIsRenderbuffer()) clearDepth();
     if (clearColor) {
         GLfloat previous[4];
         // The clear colour is context state, so the one set by beginFrame is put back after the
